The table description checks spell out simple questions the long way. Whether a column or index name is already used, and which column an index refers to, are answered with nested index loops and an iterator search. The name comparison and the test for forbidden characters are similarly wordy, so the rule behind each is hard to see and easy to get wrong when the checks grow. Make these places say directly what they check. Each description must be accepted or refused as it is today, with the same message and the same check failing first.

The checks in `validate` ask the same question three times in two different styles: which item in this vector has this name? For columns and for indexes, an outer loop over `i` exists mostly so that an inner loop over `k` can compare against the earlier items. For the columns of an index, a `std::find_if` with a lambda does the lookup and is then compared with `table.columns.end()`. In all three cases the rule itself is short, but the reader has to reconstruct it from the loop bounds or the iterator handling.

A small template, `find_named`, covers all three. It returns a pointer to the first item whose name matches under `same_name`, or `nullptr` when there is none. It works for both `ColumnSpec` and `IndexSpec` because both have a `name` member. The index column lookup then becomes a null check followed by a type check through the same pointer, and `end()` is no longer needed.

The duplicate check follows from the same function. Every item in the vector matches its own name, so the search always finds something, and the item is a duplicate exactly when the first match is a different object. Comparing the result with `&c` or `&index` expresses that, and both outer loops can become range-based. The references come from iterating over the very vector that is searched, so comparing addresses is sound. I considered a helper that takes the position `i` and looks only at the earlier items, but it would keep the index loops alive and would not serve the index column lookup.

Take columns named `Id`, `Name` and `ID`. At present the third column has `i` equal to 2, the inner loop matches at `k` equal to 0, and the message says that column ID is defined twice. With the new lines, `find_named(table.columns, "ID")` returns the address of the first column, which differs from the address of the third, so the same refusal follows with the same spelling. For `Name`, the search returns that column itself and the check passes. With three columns of one name, both forms refuse at the second one.

The other two places have the same kind of noise. `same_name` passes four iterators and writes the `tolower` cast twice, although the rule is just equality after folding case. `std::ranges::equal` with one `fold` projection applied to both strings says that, and strings of different lengths still compare unequal. The headers already rely on C++20 through `std::span` and the defaulted `<=>`, so the ranges algorithms should be available, and `<algorithm>` is already included. The builders and the query definition writer call `same_name` as well, so its signature and results have to stay exactly as they are.

In `check_name`, five character comparisons and a control character test share one condition inside a loop. I split them into `reserved`, which uses `find_first_of` on the five punctuation characters, and `control`, which tests for values below 0x20. The lambda takes `unsigned char`, because with a signed `char` the bytes of UTF-8 text outside ASCII would be negative and would wrongly count as control characters. A name such as `a.b` sets `reserved` and gets the present message, while `Größe` passes under both forms. An embedded NUL is not in the `find_first_of` set, but `control` catches it as the present comparison does.

Order matters because only the first problem is reported. Within each loop the name check still comes before the duplicate check, and an unknown index column is still refused before the MEMO or OLE test reads its type. The cost stays quadratic in the number of items. The new search adds one comparison of an item with itself, which is negligible with at most 255 columns.

Tests should pin down the messages as well as the refusals: column names that differ only in case, two indexes of the same name, an index on an unknown column, and an index on a MEMO column named in different case. For names, they should cover each of the five reserved characters, a tab, an embedded NUL and a non-ASCII name that must pass. For `same_name`, a pair in which one string is a prefix of the other guards the length handling.

@@ -6,9 +6,8 @@
 namespace halvaro::jet {
 
 bool same_name(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  const auto fold = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 namespace {
@@ -20,9 +19,19 @@
 void check_name(const TableSpec& table, const std::string& name, const char* what) {
   if (name.empty() || name.size() > 64) refuse(table, std::string(what) + " names must have 1 to 64 characters");
   if (name.front() == ' ') refuse(table, std::string(what) + " name '" + name + "' starts with a blank");
-  for (char c : name)
-    if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
-      refuse(table, std::string(what) + " name '" + name + "' contains a character Access does not allow");
+  const bool reserved = name.find_first_of(".!`[]") != std::string::npos;
+  const bool control = std::ranges::any_of(name, [](unsigned char c) { return c < 0x20; });
+  if (reserved || control)
+    refuse(table, std::string(what) + " name '" + name + "' contains a character Access does not allow");
+}
+
+// The first of `items` with this name (case-blind), nullptr if none. An item that is
+// not the first of its own name is a duplicate.
+template <class Spec>
+const Spec* find_named(const std::vector<Spec>& items, const std::string& name) {
+  for (const Spec& item : items)
+    if (same_name(item.name, name)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,11 +41,9 @@
   if (table.columns.empty()) refuse(table, "a table needs at least one column");
   if (table.columns.size() > 255) refuse(table, "a table has at most 255 columns");
   int autonumbers = 0;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    const ColumnSpec& c = table.columns[i];
+  for (const ColumnSpec& c : table.columns) {
     check_name(table, c.name, "column");
-    for (size_t k = 0; k < i; ++k)
-      if (same_name(table.columns[k].name, c.name)) refuse(table, "column " + c.name + " is defined twice");
+    if (find_named(table.columns, c.name) != &c) refuse(table, "column " + c.name + " is defined twice");
     if (c.type == ColumnType::Text && (c.length < 1 || c.length > 255))
       refuse(table, "column " + c.name + ": TEXT length must be 1 to 255");
     if (c.type == ColumnType::Binary && (c.length < 1 || c.length > 255))
@@ -49,18 +56,16 @@
     }
   }
   int primaries = 0;
-  for (size_t i = 0; i < table.indexes.size(); ++i) {
-    const IndexSpec& index = table.indexes[i];
+  for (const IndexSpec& index : table.indexes) {
     check_name(table, index.name, "index");
-    for (size_t k = 0; k < i; ++k)
-      if (same_name(table.indexes[k].name, index.name)) refuse(table, "index " + index.name + " is defined twice");
+    if (find_named(table.indexes, index.name) != &index)
+      refuse(table, "index " + index.name + " is defined twice");
     if (index.columns.empty() || index.columns.size() > 10)
       refuse(table, "index " + index.name + " must have 1 to 10 columns");
     for (const IndexColumnSpec& ic : index.columns) {
-      auto it = std::find_if(table.columns.begin(), table.columns.end(),
-                             [&](const ColumnSpec& c) { return same_name(c.name, ic.column); });
-      if (it == table.columns.end()) refuse(table, "index " + index.name + " names unknown column " + ic.column);
-      if (it->type == ColumnType::Memo || it->type == ColumnType::Ole)
+      const ColumnSpec* column = find_named(table.columns, ic.column);
+      if (!column) refuse(table, "index " + index.name + " names unknown column " + ic.column);
+      if (column->type == ColumnType::Memo || column->type == ColumnType::Ole)
         refuse(table, "index " + index.name + ": column " + ic.column + " is MEMO or OLE and cannot be indexed");
     }
     if (index.primary && ++primaries > 1) refuse(table, "a table has at most one primary key");
